The tests for the database choice dialog leave gaps in what the user sees. Opening the dialog with PostgreSQL configured is not checked, and after switching to SQL Server nothing confirms that the other engines lose their mark. The restart notice is checked in Dutch for a server database, but not in the other languages or for the file database. Please cover the preselected tab and engine mark for the four database types, the restart notice for both kinds of database in the six languages, reopening after an Oracle choice, and leaving with Terug without a notice.

The dialog tells the user which engine is active in two ways: the current tab of SSTab1 and four radio buttons. FrmDatabase.h says that those radios only mirror the current tab, so a mismatch between the two would mislead the user without necessarily breaking a save. The tests should therefore treat the tab and the radio as a pair that has to agree, and they should do so for all four engines.

The present checks on the radios are narrow. After the click on tab 1, the SQL Server case only asks whether OptSQL is checked. If OptAccess stayed checked as well, that assertion would still pass, although the user would see two engines marked. The case for an unknown type loops over the four radios and requires each to be unchecked, but after the later click on tab 0 it does not look at them again.

I want one way of asking the question that covers both situations. checkedOptions collects the names of the checked radios in tab order and returns them as a QStringList. An empty list means that no engine is marked, and a list with one name means that exactly that engine is marked. A failing QCOMPARE on two lists is also more informative than a failing QVERIFY inside a loop, because the latter does not say which radio was wrong.

Take the SQL Server case as an example. It starts from kIni, which has TYPEDATABASE=1, and clicks tab 1. Suppose a fault leaves OptAccess checked next to OptSQL. The present line evaluates isChecked on OptSQL, gets true and passes. With the new line, checkedOptions returns OptAccess and OptSQL, which differs from the expected list holding only OptSQL, so the case fails where it should.

Preselection deserves a table of its own. tabAndRadioByType writes an INI with TYPEDATABASE set to 1, 2, 3 or 4 and expects tab index 0, 1, 2 or 3 together with OptAccess, OptSQL, OptOracle or OptPostgres. Dialect.h documents that mapping of type numbers to engines, and FrmDatabase.h gives the same order for the radios. For type 4 the dialog has to open at index 3 with only OptPostgres checked.

I prefer configuring the engine over clicking through to the PostgreSQL tab. clickTab aims at the centre of a tab's rectangle, and whether the fourth tab lies fully inside the bar may depend on the font and the dialog width. Opening the dialog on a configured type avoids that dependency, and it is also the situation a user with an existing PostgreSQL installation meets.

The restart notice is the other text the user reads here. DatabaseDialogTexts holds two versions of it, restartFileDatabase and restartServer, so there are two ways to go wrong: the wrong language or the wrong kind of database. restartNoticeByLanguage combines NL, DL, FR, IT, UK and ES with tab 0 and tab 1, which gives twelve rows, and each row requires exactly one message with the matching text.

The expected text comes from databaseDialogTexts and is not spelled out again in the test. This means the new case verifies that the dialog picks the right entry, not that the wording of the entry is good. I accept that limit, because copying twelve sentences into the table would duplicate the texts, and I would have to take them from the program anyway. The Dutch notice for SQL Server remains the one with a literal expectation.

Both tabs should represent a real choice in that case, so I start from a configuration whose type matches no engine. The unknown-type case already uses such a text, with TYPEDATABASE=9 and DATABASELOCATION=/x.db, and I move it into kUnknownTypeIni so that both cases share it. The file location is needed for the rows on tab 0, since the file database is not accepted with an empty path.

For a concrete row, consider UK with tab 0. The dialog opens with no engine marked, the click selects the file database, and OK saves it. The recorded messages must then equal a list holding only restartFileDatabase from the UK texts. If the dialog showed the server text, or the Dutch one, or showed the notice twice, the comparison would fail. None of those faults is detected for this combination today.

The Oracle case currently ends once the configuration holds type 3 and the user scott. That proves the values are stored, but not that the user gets to see them again. A second dialog built on the same context should open at tab index 2, mark only OptOracle, and show ORCL in txtServices and scott in txtOUID. This closes the loop from typing a value to seeing it the next time the dialog opens.

In the unknown-type case the assertion after the click on tab 0 matters more than it may seem. The dialog most likely already has tab 0 in front at that point, so the click does not change the current index, and a radio that was updated only on an index change would stay blank. Expecting OptAccess alone after that click guards against this, while the refusal of the first OK stays checked as it is.

Leaving with Terug should not tell the user that the application is about to restart. The present case checks Stoppen, the closed window and the unchanged INI, but it would pass even if a notice had appeared. I add that saved() is false and that the recording UI service has no message. The byte comparison with kIni remains in place after these two checks.

I deliberately leave some things alone. I do not assert the enabled state of each radio for every type, nor what the fields of the inactive engines contain, because the declarations I rely on do not settle those points. The new expectations rest on the documented engine order, the dialog texts and the behaviour that the existing cases already exercise. The dialog itself does not need to change for any of this.

@@ -35,6 +35,21 @@
     // mouse.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
+// The engine radios in the order of the tabs they mirror.
+const char* const kOptions[] = {"OptAccess", "OptSQL", "OptOracle", "OptPostgres"};
+// The names of all checked radios, so a case sees a second mark as well as a missing one.
+QStringList checkedOptions(QWidget* w)
+{
+    QStringList names;
+    for (const char* o : kOptions) {
+        if (child<QRadioButton>(w, o)->isChecked())
+            names << QString::fromLatin1(o);
+    }
+    return names;
+}
+// Type 9 matches no engine; the file location is there for a later choice of tab 0.
+const QByteArray kUnknownTypeIni =
+    "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=9\r\nDATABASELOCATION=/x.db\r\n";
 // Type 1 with a file location; several cases compare the INI with this text byte for byte
 // afterwards.
 const QByteArray kIni = "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=1\r\nDATABASELOCATION=/old/q.db\r\n";
@@ -44,8 +59,12 @@
     Q_OBJECT
 private slots:
     void opensOnCurrentEngine();
+    void tabAndRadioByType_data();
+    void tabAndRadioByType();
     void captionsByLanguage_data();
     void captionsByLanguage();
+    void restartNoticeByLanguage_data();
+    void restartNoticeByLanguage();
     void emptyPathRefused();
     void sqlServerEmptyFieldsAccepted();
     void oracleNeedsServiceAndUser();
@@ -68,6 +87,33 @@
     QVERIFY(child<QLineEdit>(&dlg, "txtDatabase")->isReadOnly());
     QCOMPARE(child<QLineEdit>(&dlg, "txtPassword")->echoMode(), QLineEdit::Password);
     QCOMPARE(dlg.pos(), QPoint(80, 53));
+}
+
+void TestFrmDatabase::tabAndRadioByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("file database") << "1" << 0 << "OptAccess";
+    QTest::newRow("SQL Server") << "2" << 1 << "OptSQL";
+    QTest::newRow("Oracle") << "3" << 2 << "OptOracle";
+    QTest::newRow("PostgreSQL") << "4" << 3 << "OptPostgres";
+}
+
+void TestFrmDatabase::tabAndRadioByType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, tab);
+    QFETCH(QString, option);
+    test::Fixture fx;
+    const QByteArray ini = "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=" + type.toLatin1()
+        + "\r\nDATABASELOCATION=/old/q.db\r\n";
+    fx.writeFile("ZODerira.ini", ini);
+    ReadConfigFile(*fx.ctx);
+    FrmDatabase dlg(*fx.ctx);
+    // The tab in front and the one marked radio name the same engine.
+    QCOMPARE(child<QTabWidget>(&dlg, "SSTab1")->currentIndex(), tab);
+    QCOMPARE(checkedOptions(&dlg), QStringList{option});
 }
 
 void TestFrmDatabase::captionsByLanguage_data()
@@ -96,6 +142,36 @@
     QCOMPARE(child<QPushButton>(&dlg, "CmdTerug")->text(), cancel);
 }
 
+void TestFrmDatabase::restartNoticeByLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("tab");
+    for (const char* code : {"NL", "DL", "FR", "IT", "UK", "ES"}) {
+        QTest::addRow("%s file database", code) << QString(code) << 0;
+        QTest::addRow("%s SQL Server", code) << QString(code) << 1;
+    }
+}
+
+void TestFrmDatabase::restartNoticeByLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(int, tab);
+    test::Fixture fx;
+    fx.ctx->languageCode = code;
+    // No engine is set beforehand, so either tab is a real choice.
+    fx.writeFile("ZODerira.ini", kUnknownTypeIni);
+    ReadConfigFile(*fx.ctx);
+    FrmDatabase dlg(*fx.ctx);
+    dlg.show();
+    clickTab(&dlg, tab);
+    click(&dlg, "CmdOK");
+    QVERIFY(dlg.saved());
+    // One notice, in the dialog's language; the file database has a text of its own.
+    const DatabaseDialogTexts texts = databaseDialogTexts(code);
+    const QString notice = tab == 0 ? texts.restartFileDatabase : texts.restartServer;
+    QCOMPARE(fx.ui.texts(), QStringList{notice});
+}
+
 void TestFrmDatabase::emptyPathRefused()
 {
     test::Fixture fx;
@@ -121,7 +197,8 @@
     dlg.show();
     // Tab 1 selects SQL Server, whose empty server name is accepted.
     clickTab(&dlg, 1);
-    QVERIFY(child<QRadioButton>(&dlg, "OptSQL")->isChecked());
+    // The mark moves along with the tab: the file database is no longer checked.
+    QCOMPARE(checkedOptions(&dlg), QStringList{"OptSQL"});
     child<QLineEdit>(&dlg, "txtPassword")->setText("pw;1");
     click(&dlg, "CmdOK");
     QVERIFY(dlg.saved());
@@ -155,21 +232,28 @@
     // The in-memory config now holds Oracle, type 3, and the user.
     QCOMPARE(fx.ctx->config.TYPEDATABASE, QString("3"));
     QCOMPARE(fx.ctx->config.ORCLUID, QString("scott"));
+    // A dialog opened on that config starts on Oracle and shows what was typed.
+    FrmDatabase again(*fx.ctx);
+    QCOMPARE(child<QTabWidget>(&again, "SSTab1")->currentIndex(), 2);
+    QCOMPARE(checkedOptions(&again), QStringList{"OptOracle"});
+    QCOMPARE(child<QLineEdit>(&again, "txtServices")->text(), QString("ORCL"));
+    QCOMPARE(child<QLineEdit>(&again, "txtOUID")->text(), QString("scott"));
 }
 
 void TestFrmDatabase::unknownTypeOkWaitsForTab()
 {
     test::Fixture fx;
-    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=9\r\nDATABASELOCATION=/x.db\r\n");
+    fx.writeFile("ZODerira.ini", kUnknownTypeIni);
     ReadConfigFile(*fx.ctx);
     FrmDatabase dlg(*fx.ctx);
     dlg.show();
     // Type 9 matches no engine, so no radio is checked and OK is refused until a tab is clicked.
-    for (const char* o : {"OptAccess", "OptSQL", "OptOracle", "OptPostgres"})
-        QVERIFY(!child<QRadioButton>(&dlg, o)->isChecked());
+    QCOMPARE(checkedOptions(&dlg), QStringList());
     click(&dlg, "CmdOK");
     QVERIFY(!dlg.saved());
     clickTab(&dlg, 0);
+    // The click marks the engine that OK is about to save.
+    QCOMPARE(checkedOptions(&dlg), QStringList{"OptAccess"});
     click(&dlg, "CmdOK");
     QVERIFY(dlg.saved());
     QCOMPARE(fx.ctx->config.TYPEDATABASE, QString("1"));
@@ -185,6 +269,9 @@
     click(&dlg, "CmdTerug");
     QVERIFY(dlg.Stoppen);
     QVERIFY(!dlg.isVisible());
+    // Nothing was saved, so the user is not told about a restart.
+    QVERIFY(!dlg.saved());
+    QVERIFY(fx.ui.shown.empty());
     // Leaving with Terug writes nothing, so the INI is unchanged.
     QCOMPARE(fx.readFile("ZODerira.ini"), kIni);
 }
